The fingerprint command prints the array's SHA-256 and leaves the administrator to compare it by eye, which is error-prone and impossible in a script. Please add an `--expect` option that takes the SHA-256 shown by the array, in either case and with or without colons or spaces. The result should say whether the certificate matches, in the text and as `expected` in the JSON. A mismatch should exit with the general failure code and not suggest trusting the pin. A malformed value should be a usage error before any connection. Without the option, output stays as it is.

The text form of this command ends with an instruction: compare the SHA-256 with the one that the array itself shows, then trust it with `--pin`. That comparison is the step the whole trust decision rests on, and the program leaves it to the reader. The digits are also split over two lines after 48 characters, so the reader checks 32 pairs of digits across a line break. People tend to compare the first and last few pairs and stop there.

For a script the situation is worse. `jsonOf` offers `sha256` and `pin`, so a caller can do its own comparison, but it first has to bring both values to the same case and separators. The command also ends in success whenever a certificate was obtained, because `fingerprint` hands the result to the printer and does nothing afterwards. An installation procedure that already knows the right value therefore cannot rely on the exit code.

I add an `--expect` option to this command. The alternative of accepting a pin instead does not fit. The pin is derived from the public key, while the closing text tells the administrator to compare the SHA-256 of the certificate, so that is the value at hand. A value that begins with `sha256//` contains slashes, which are not hexadecimal digits, and so it is refused as a usage error instead of being reported as a mismatch.

The two spellings have to be normalised before they are compared. The certificate carries its SHA-256 as upper-case pairs joined by colons, whereas an administrator may paste lower case, bare digits or pairs separated by spaces. A small helper, `bareDigits`, lowers the text and drops colons and spaces, and I apply it to both sides. With a certificate whose value starts `AB:CD`, an option value starting `ab cd` and one starting `ABCD` both reduce to `abcd`, so the spelling no longer matters and only the digits decide.

The option value also needs validation, because a truncated paste should not look like a wrong certificate. After normalisation it must consist of exactly 64 hexadecimal digits. If I pass `--expect AB:CD`, four digits remain and the command throws a `UsageError`. An empty value leaves zero digits and is refused in the same way, since I test for the option with `context.has` and not for a non-empty text. I do this check before the call to `probe`, so a typing mistake does not cost the user a connection or the 30-second default timeout. It comes after the address and the timeout have been parsed, so errors in those are still reported first.

Both formatters need the outcome, and there are three cases: not asked, matching and different. A single bool cannot express that, so I pass a small `Comparison` with `asked` and `matches`. Computing it once in `fingerprint` also means that the text and the JSON cannot disagree. In the JSON I add `expected` as a bool, and only when the option is given. Leaving it out otherwise keeps the present object unchanged, and it avoids a `false` that a program could mistake for a failed comparison.

The closing advice in the text has to follow the outcome. Without the option it stays word for word. When the value matches, telling the reader to compare again would be silly, so the text has an `expected` line with `yes` and goes straight to the `--pin` suggestion. When it differs, the line says `no: --expect gave another SHA-256`, and the last sentence asks the reader to find out why before trusting the certificate. The `pin` line itself remains in that case, because it describes what the array presented, but the text no longer recommends using it.

For the mismatch I considered throwing a `Failure`, as the branch for a missing certificate does. That would discard the certificate details just when the administrator needs the subject, issuer and dates to understand what answered. `Context::endWith` exists for a command that has told its result and yet does not end in success, so I print the result and then set `ExitCode::FAILURE`, which is 1. A connection that yields no certificate also ends with 1, but it throws and so never reaches the result. A script that must tell the two apart can look for `expected` being false in the JSON.

Concretely, suppose the array's certificate starts with `AB:CD` and the administrator expects one that starts with `12:34`. Today the command prints the certificate, suggests the pin and exits with 0, and the difference is noticed only if someone reads closely. With the full 64 digits given to `--expect`, the same certificate yields `expected` as `no` in the text or `false` in the JSON, and the exit code is 1. Given its own digits in lower case without colons, it yields `yes` or `true` and exits with 0.

Tests should pin down the matching value in several spellings, a well-formed but different value with its exit code, and the missing `--pin` suggestion in that case. They should also cover 63 digits, a non-hexadecimal character and an empty value as usage errors without a connection, and unchanged output when the option is absent. The option table probably feeds the help and the completion, so those should follow by themselves. Whether the man page needs an entry for the new option still has to be checked.

@@ -2,7 +2,8 @@
  * Implements fingerprint: it connects to the array's address, takes the TLS certificate that the
  * array presents and prints it, with the pin to trust it by, as text or as JSON. probe does the
  * connecting, with the CA file from OVRA_REST_CA_FILE and the chosen timeout. Both formatters
- * render the same certificate and verification result.
+ * render the same certificate and verification result, and with --expect whether the SHA-256 is the
+ * one that was given; when it is not, the command ends with FAILURE after its result.
  */
 #include "frame/Context.h"
 #include "network/Probe.h"
@@ -14,7 +15,37 @@
 namespace tesselctl {
 namespace {
 
-Json::Value jsonOf(const Certificate& certificate, const Probe& found, const std::string& array)
+/** Whether the certificate is the one that --expect names. */
+struct Comparison
+{
+    bool asked = false;   ///< --expect was given
+    bool matches = false; ///< only when asked
+};
+
+/** A SHA-256 in lower case without colons and spaces, so that two spellings of it compare equal. */
+std::string bareDigits(const std::string& sha256)
+{
+    std::string digits;
+    for (const char c : lowered(sha256)) {
+        if (c != ':' && c != ' ') {
+            digits += c;
+        }
+    }
+    return digits;
+}
+
+/** The bare digits of the value of --expect; throws UsageError when it is no SHA-256. */
+std::string expectedDigits(const std::string& text)
+{
+    const std::string digits = bareDigits(text);
+    if (digits.size() != 64 || digits.find_first_not_of("0123456789abcdef") != std::string::npos) {
+        throw UsageError("--expect takes the 64 hexadecimal digits of a SHA-256, with or without colons");
+    }
+    return digits;
+}
+
+Json::Value jsonOf(const Certificate& certificate, const Probe& found, const std::string& array,
+                   const Comparison& comparison)
 {
     Json::Value json(Json::objectValue);
     json["array"] = array;
@@ -33,10 +64,14 @@
     json["sha256"] = certificate.sha256;
     json["pin"] = certificate.pin;
     json["verified"] = found.verified;
+    if (comparison.asked) {
+        json["expected"] = comparison.matches;
+    }
     return json;
 }
 
-std::string textOf(const Certificate& certificate, const Probe& found, const std::string& array)
+std::string textOf(const Certificate& certificate, const Probe& found, const std::string& array,
+                   const Comparison& comparison)
 {
     // Empty while the certificate is in force, so the valid-until line then carries no warning.
     const std::string inForce = certificate.inForce ? "" : "  NOT IN FORCE NOW";
@@ -54,6 +89,14 @@
     text += "pin          " + certificate.pin + "\n";
     // When not verified, the line carries the trust problem that probe reported.
     text += "verified     " + (found.verified ? std::string("yes") : "no: " + found.trustProblem) + "\n";
+    if (comparison.asked && !comparison.matches) {
+        return text + "expected     no: --expect gave another SHA-256\n" +
+               "\nFind out why before you trust this certificate.\n";
+    }
+    if (comparison.asked) {
+        return text + "expected     yes\n\nThe SHA-256 is the expected one; trust it with\n  --pin " +
+               certificate.pin + "\n";
+    }
     return text +
            "\nCompare the SHA-256 with the one that the array itself shows, then trust it with\n  --pin " +
            certificate.pin + "\n";
@@ -65,6 +108,10 @@
     // Accepts 1 to 86400, with 30 when the option is not given.
     const long timeout = static_cast<long>(
         parseNumber("--connect-timeout", context.text("--connect-timeout", "30"), 1, 86400));
+    // Checked before the connection, so that a mistyped SHA-256 ends the command at once.
+    Comparison comparison;
+    comparison.asked = context.has("--expect");
+    const std::string expected = comparison.asked ? expectedDigits(context.text("--expect")) : "";
     const Probe found = probe(address, environment("OVRA_REST_CA_FILE"), timeout);
     // No certificate is a failure; connected chooses the advice between a port that is not TLS and
     // an address that was not reached.
@@ -73,8 +120,13 @@
             "no certificate from " + address.text() + ": " + found.reason +
             (found.connected ? "; check that this is a TLS port" : "; check the address and the port"));
     }
-    context.printer().result(textOf(found.certificate, found, address.text()),
-                             jsonOf(found.certificate, found, address.text()));
+    comparison.matches = comparison.asked && bareDigits(found.certificate.sha256) == expected;
+    context.printer().result(textOf(found.certificate, found, address.text(), comparison),
+                             jsonOf(found.certificate, found, address.text(), comparison));
+    // The certificate is shown all the same; the exit code tells a script of the difference.
+    if (comparison.asked && !comparison.matches) {
+        context.endWith(ExitCode::FAILURE);
+    }
 }
 
 } // namespace
@@ -83,10 +135,12 @@
 {
     const Argument server{
         "ARRAY", "IP[:PORT] of the array's management interface; port 8088 unless given", {}};
+    const Option expect{"--expect", "SHA256",
+                        "the SHA-256 that the array itself shows; fails when the certificate has another"};
     return {{{"fingerprint"},
              "show the array's certificate and the pin to trust it by",
              {server},
-             {},
+             {expect},
              {},
              fingerprint}};
 }
